The orbit prediction example always covers two hours and prints one state every 20 minutes. Anyone who wants to see a full day, or a finer table, has to change the source and rebuild. Let the user give the prediction length in hours and the output step in minutes as optional second and third command-line arguments, after the data directory. Runs without them must keep today's epochs. Reject values that are not positive numbers, and combinations that give no complete step or more than 100000 steps, with a clear message before the run context is created.

The output grid is fixed in the source. The loop runs `k` from 0 to 6 and passes `1200.0 * k` to `addSpan`, so `grid` always holds seven epochs, from 0 to 7200 seconds after the start. The only argument the program reads is `argv[1]`, the data directory. Running it with a data directory followed by `24 60` therefore still gives the two-hour table, and the two extra arguments are silently ignored.

An example of a numerical propagator is most useful when one can vary the span and watch the orbit evolve. I want two optional positional arguments after the data directory: hours, then minutes per step. Positional arguments match how the directory is already passed, and a small program like this doesn't justify an option parser. The cost is that a user who wants another span has to name the data directory too, which the usage line at the top makes plain. Hours and minutes are the units the file comment already uses, and I convert both to seconds because the loop already hands seconds to `addSpan`.

The defaults have to reproduce the present grid. With no extra arguments `span` is 7200.0 and `step` is 1200.0, their ratio is 6, and the loop again runs from 0 to 6 with the same offsets. With `24 60` the span is 86400 seconds and the step 3600, so the grid gets 25 epochs, the last one a day after the start.

A step need not divide the span. With `2 50` the ratio is 7200 / 3000 = 2.4. I could add a shorter last interval that ends exactly at two hours, but today's grid is evenly spaced and I don't want to hand `generateEphemeris` a different kind of grid from an example. I round down instead, so the epochs are 0, 3000 and 6000 seconds, and the file comment says that the table stops at the last whole step. Rounding down has one trap: decimal inputs can leave a ratio that should be whole slightly below it, which would lose the last epoch. Adding 1e-9 before `std::floor` covers that without affecting ordinary ratios.

Parsing needs to be strict. `std::strtod` alone would read `2h` as 2 and `abc` as 0, so I also check that some text was consumed, that nothing follows the number, and that the value is finite and above zero. For `abc` as the second argument the message is `hours must be a positive number, got 'abc'`. Unlike today, a stray second or third argument now stops the program, which is better than producing a table the user did not ask for.

Valid numbers can still make a useless pair. `1 90` gives a ratio of about 0.67, so the grid would contain only the start epoch, while a tiny step could fill memory with epochs. I accept between 1 and 100000 steps, which still leaves room for a month at one-minute spacing. I write the test as a negated range, because two enormous inputs can both overflow to infinity and give a NaN ratio, which a pair of simple out-of-range comparisons would let through. All of this happens at the top of the `try` block, ahead of `RunContext`, so a typing mistake costs no table loading. The exceptions derive from `std::exception`, so the existing handler probably reports them as it does other failures.

A check should pin the seven default epochs, the 25 epochs for `24 60`, the three for `2 50`, and the refusal of `abc`, `-1`, `2h` and `1 90`. What still has to be checked is how far the data tables reach beyond the start date, since very long spans probably depend on them.

@@ -1,12 +1,20 @@
-// Predicts a sun-synchronous orbit for two hours with the full force model
-// and prints its position and velocity every 20 minutes.
+// Predicts a sun-synchronous orbit with the full force model and prints its
+// position and velocity at regular steps, by default for two hours every
+// 20 minutes.
+//
+// Usage: predict_orbit [data-dir [hours [step-minutes]]]
+// The table runs from the start epoch to the last whole step within the hours
+// given.
 //
 // Build against the installed package (see CMakeLists.txt) and run it from
 // anywhere: it reads the data directory given as its first argument, or the
 // one installed with the package.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,19 +22,42 @@
 #include <kesta/satellite/satellite.h>
 #include <kesta/time/epoch.h>
 
+namespace {
+
+// Reads a command-line argument that must be a finite number above zero.
+double positiveArgument(const char* name, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    throw std::invalid_argument(std::string(name) + " must be a positive number, got '" + text + "'");
+  }
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kesta;
   try {
+    // Length of the prediction and output step [s].
+    const double span = argc > 2 ? 3600.0 * positiveArgument("hours", argv[2]) : 7200.0;
+    const double step = argc > 3 ? 60.0 * positiveArgument("step-minutes", argv[3]) : 1200.0;
+    // The allowance keeps the last epoch if rounding leaves a whole ratio just short.
+    const double steps = std::floor(span / step + 1e-9);
+    if (!(steps >= 1.0 && steps <= 100000.0)) {  // also refuses NaN
+      throw std::invalid_argument("hours must hold between 1 and 100000 output steps");
+    }
+
     // The run context owns what the prediction loads: tables from the data
     // directory, the planetary-ephemeris reader, the error heap, the console.
     const std::string dataDirectory = argc > 1 ? argv[1] : KESTA_DATA_DIR_DEFAULT;
     RunContext context(std::cout, dataDirectory);
 
-    // Start epoch 2021-03-01 00:00:00 UTC and an output grid every 20 min.
+    // Start epoch 2021-03-01 00:00:00 UTC and an evenly spaced output grid.
     TYPE_T start;
     start.create("date", "2021 3 1 0 0 0", context.console());
     std::vector<TYPE_T> grid;
-    for (int k = 0; k <= 6; ++k) grid.push_back(addSpan(start, 0.0, 1200.0 * k));
+    for (int k = 0; k <= steps; ++k) grid.push_back(addSpan(start, 0.0, step * k));
 
     // a [km], e, i, RAAN, argument of perigee, mean anomaly [deg].
     const State6 elements = {6878.137, 0.001, 97.4, 120.0, 90.0, 0.0};
